bench_frame_loop prints whether its three goals under load are met, but it exits with 0 even when one is missed, so a script has to parse the text to notice a regression. Add an opt-in `--strict` argument that makes a missed goal give exit code 2. Without it the exit code stays as it is, and the emulated machine, where goals are not judged, must not fail.

At the end of `main` the three comparisons on `busy` go straight into `printBenchGoal`, and the function then returns 0. The results exist only as the words "met" or "missed" on stdout. `main` also takes no arguments, so a caller has no way to ask for anything else. A build script that wants to stop on a regression therefore has to search the output for text.

I keep each comparison in a named bool, print the goals from those bools and derive the exit code from the same bools, so the printed verdict and the status cannot disagree. Returning a failure unconditionally would be shorter, but these are timings on a shared machine, and somebody who runs the benchmark only to read the figures should not start to see failures. That is why it is opt-in through `--strict`. I use 2 for a missed goal because 1 already stands for a benchmark that cannot start, and a script should be able to tell the two apart.

The emulated machine needs care. `printBenchGoal` prints "not judged in the emulated machine" when `TEST_VM` is set, so the exit code has to follow the same rule; otherwise a strict run there would fail on a goal that the output says nobody judged. Other arguments are ignored, as they are today, and `--strict` is accepted in any position. The header comment gains the exit codes, and `<cstdlib>` and `<cstring>` are included for `getenv` and `strcmp`.

Take a busy run with `p99` at 1.2 ms, `worst` at 3.0 ms and no underruns. It prints "missed" for the first goal and exits with 0 now; with `--strict` it prints the same lines and exits with 2, while without the argument it still exits with 0. With `p99` at exactly 1.0 the goal is met, because the comparison is `<=`, and a strict run gives 0. A check should pin down these cases, and also a missed goal with `TEST_VM` set, which must give 0.

@@ -19,11 +19,17 @@
 // While loaded, a probe tells whether the mixer thread's priority request
 // wins it anything on this system. Uses the real plug-in, engine and the
 // demo game's sound content (bin/data).
+//
+// Exit code: 1 when the benchmark cannot start; with --strict, 2 when a goal
+// printed at the end is missed (none is judged in the emulated machine);
+// otherwise 0.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchTarget.h"
@@ -207,7 +213,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;  // a missed goal fails the run
+    for (int i = 1; i < argc; ++i) strict = strict || std::strcmp(argv[i], "--strict") == 0;
     printBenchTarget("bench_frame_loop");
     BenchMemoryMgr memory;
     const unsigned int sizes[kBanks] = {1u << 20, 1u << 20, 1u << 20, 1u << 20,         1u << 20,
@@ -331,8 +339,11 @@
         "priority %.2f / %.2f ms: the priority request %s\n",
         probe.audioClassGranted() ? " and class" : "", high.p99Ms, high.worstMs, normal.p99Ms, normal.worstMs,
         prioritised ? "takes effect" : "makes no measurable difference here");
-    printBenchGoal("under load, sound time per frame at most 1 ms at the 99th percentile", busy.p99 <= 1.0);
-    printBenchGoal("under load, sound time per frame at most 4 ms at worst", busy.worst <= 4.0);
-    printBenchGoal("under load, the output recovers after at most one underrun (one load burst)", busy.underruns <= 1);
-    return 0;
-}
+    const bool p99Met = busy.p99 <= 1.0, worstMet = busy.worst <= 4.0, outputMet = busy.underruns <= 1;
+    printBenchGoal("under load, sound time per frame at most 1 ms at the 99th percentile", p99Met);
+    printBenchGoal("under load, sound time per frame at most 4 ms at worst", worstMet);
+    printBenchGoal("under load, the output recovers after at most one underrun (one load burst)", outputMet);
+    // As printBenchGoal: in the emulated machine no goal is judged, so none fails the run.
+    const bool judged = !std::getenv("TEST_VM");
+    return strict && judged && !(p99Met && worstMet && outputMet) ? 2 : 0;
+}
